The vertex list tests check what a list's link answers only after its owner has gone, and they expect a null owner there. A link that never named its owner at all would pass. Nothing covers a client that asks for the link while the polygon or hole is still there, or one that keeps the list past its owner through the control block alone. Please cover both situations: owner and document before the mesh goes, document and warnings afterwards, and the moment the list dies. Also confirm that a list made without an owner reports none. Existing checks stay.

The present checks on a list's link all look at one moment. In KeptWithoutEverHavingBeenAskedForALink the loop over vertices and ofHole runs after the owner has left, and it expects getOwnerLink() to be nullptr. As the comment there says, those links are made when the owner leaves. Nothing in these lines asks for a link while the polygon still stands, so the non-null answer of getOwnerLink() is never pinned down.

That matters because the two orders take different routes. CVertexMgrBase keeps either the raw owner pointer or the made links in one union, with mHasLinks telling which. A list that was asked early already has its CBaseObjectMgr when loseOwner is called, while a list that was never asked probably gets one at that point. The second route has a test and the first has none, although a client that calls getObjectLink() on a live polygon's vertices takes the first.

A concrete case shows the gap. Suppose getOwnerLink() returned nullptr in every situation. Under the present loop the comparison is nullptr against nullptr for both lists, so it passes. With the new test, the same fault compares nullptr against polygon before mesh.reset() and fails at once. With correct code the answer is polygon, or hole for the inner loop, while the mesh is there, and nullptr afterwards.

The same three questions now come up at several moments: the warning target, the document's reference object and the owner. I put them into one helper, expectReaches, which takes the expected owner as a parameter, with nullptr meaning that it is gone. The existing loop then becomes two calls that make the same three comparisons for each list, so no check is lost. The price is that a failure is reported at a line inside the helper, but the printed values still separate a wrong owner from a wrong document.

I considered adding early link requests to the existing test instead of writing a new one. That would defeat it, because its name and its comment depend on nobody asking for a link before the mesh goes. For the same reason I do not ask for getWarningTarget() there before the reset: I have not checked whether that call makes the links. A separate test keeps both orders covered.

The new test ALinkMadeBeforeTheOwnerGoesOutlastsIt covers the outer loop and a hole, since the two have different owner classes. It also remembers the link pointer of the outer list and expects the same pointer after the mesh is gone. IZelBasic promises that the link is good as long as the object, so a client may hold on to that pointer. One failed lookup before the reset and two after it should leave 3 messages at the host, which shows that the early links still carry warnings.

The second gap concerns who keeps the list alive. In the new test TheBlockAloneKeepsTheListPastItsOwner, the polygon's own slot is the only holder, and the test adds one strong count on the block. When the mesh goes, the slot gives up its reference, so the holders' shared count on the block ends and only the test's count remains. The list must still be alive then, must accept a new holder, and must die when that holder is reset after the block's count has been released.

The order of counts needs care there. The weak count comes first and goes last, because isAlive reads the block after the list is dead. The raw pointer bare is used again only after ASSERT_TRUE has confirmed that the list still exists; if it did not, the test would stop instead of touching freed memory. Only the lookup after the mesh has gone warns in this test, so the expected number of messages is 1.

SilentWithoutADocument checks that the link has no reference object when the owner is null, but it does not ask for the owner itself. One more expectation there, that getOwnerLink() is nullptr, completes the set: an owner that stands, an owner that has gone, and no owner from the start. It fits beside the existing getMgrRef() check and needs no further setup.

I leave the thread test alone. Having the owner go while other threads count would be a different question, and it would depend on how loseOwner behaves under contention, which I would have to check first. The introductory comment speaks only of finding the document after the owner goes, so it has to mention the owner and the two orders as well. Everything the new cases use is already declared by the headers that this file includes, so no include changes and no production code is affected.

@@ -1,7 +1,8 @@
 /*
  * Tests how a vertex list counts its holders, alone and with its control block. It also checks how
- * the list finds the document for warnings after its owner goes, and that counting from several
- * threads while the block is made leaves nothing alive.
+ * the list finds its owner while that one stands and the document for warnings after it goes,
+ * whether its links are made before or then, and that counting from several threads while the
+ * block is made leaves nothing alive.
  */
 #include "geometry/CVertexMgrBase.h"
 
@@ -22,6 +23,14 @@
 IZelSharedPtrBase* blockOf(CVertexMgr& vertices)
 {
     return vertices.getObjectLink()->getCOMWeakPtr();
+}
+
+/// The list finds the host's document and this owner, which is null once it is gone.
+void expectReaches(const CVertices& list, CTestBlockHost& host, const IZelObjectLink* owner)
+{
+    EXPECT_EQ(list->getWarningTarget(), &host.blockMgrRef());
+    EXPECT_EQ(list->getObjectLink()->getMgrRef(), &host.blockMgrRef());
+    EXPECT_EQ(list->getObjectLink()->getOwnerLink(), owner);
 }
 
 bool isAlive(IZelSharedPtrBase* block)
@@ -70,6 +79,28 @@
     block->releaseWeakRef();
 }
 
+TEST(VertexMgrBase, TheBlockAloneKeepsTheListPastItsOwner)
+{
+    CTestBlockHost host;
+    TZelComPtr<CPolygonMgr> mesh(new CPolygonMgr(&host.blockMgrRef()));
+    CVertexMgr* bare = &mesh->append()->vertices().manager();
+    IZelSharedPtrBase* block = blockOf(*bare);
+    block->addWeakRef();
+    block->addRef();
+    // The polygon was the only holder, so from here on the list lives by the block's count.
+    mesh.reset();
+    ASSERT_TRUE(isAlive(block));
+    CVertices kept(bare);
+    block->release();
+    ASSERT_TRUE(isAlive(block));
+    expectReaches(kept, host, nullptr);
+    EXPECT_EQ(kept->getZelObject(0), nullptr);
+    EXPECT_EQ(host.messages.size(), 1U);
+    kept.reset();
+    EXPECT_FALSE(isAlive(block));
+    block->releaseWeakRef();
+}
+
 TEST(VertexMgrBase, KeptWithoutEverHavingBeenAskedForALink)
 {
     CTestBlockHost host;
@@ -84,13 +115,32 @@
     EXPECT_EQ(ofHole->getZelObject(0), nullptr);
     EXPECT_EQ(vertices->getZelObject(0), nullptr);
     EXPECT_EQ(host.messages.size(), 3U);
-    for (const CVertices& kept : {vertices, ofHole}) {
-        // Without an owner, both lists still reach the host through links made when the owner
-        // left.
-        EXPECT_EQ(kept->getWarningTarget(), &host.blockMgrRef());
-        EXPECT_EQ(kept->getObjectLink()->getMgrRef(), &host.blockMgrRef());
-        EXPECT_EQ(kept->getObjectLink()->getOwnerLink(), nullptr);
-    }
+    // Without an owner, both lists still reach the host through links made when the owner left.
+    expectReaches(vertices, host, nullptr);
+    expectReaches(ofHole, host, nullptr);
+}
+
+TEST(VertexMgrBase, ALinkMadeBeforeTheOwnerGoesOutlastsIt)
+{
+    CTestBlockHost host;
+    TZelComPtr<CPolygonMgr> mesh(new CPolygonMgr(&host.blockMgrRef()));
+    CPolygon* polygon = mesh->append();
+    CLoop* hole = polygon->holes().append();
+    const CVertices vertices(&polygon->vertices().manager());
+    const CVertices ofHole(&hole->vertices().manager());
+    // Asking makes the links while both owners stand, so they name the owner too.
+    IZelObjectLink* link = vertices->getObjectLink();
+    expectReaches(vertices, host, polygon);
+    expectReaches(ofHole, host, hole);
+    EXPECT_EQ(vertices->getZelObject(0), nullptr);
+    mesh.reset();
+    // The same link goes on without the owner and still carries warnings.
+    EXPECT_EQ(vertices->getObjectLink(), link);
+    expectReaches(vertices, host, nullptr);
+    expectReaches(ofHole, host, nullptr);
+    EXPECT_EQ(vertices->getZelObject(0), nullptr);
+    EXPECT_EQ(ofHole->getZelObject(0), nullptr);
+    EXPECT_EQ(host.messages.size(), 3U);
 }
 
 TEST(VertexMgrBase, SilentWithoutADocument)
@@ -100,6 +150,7 @@
     EXPECT_EQ(vertices->getWarningTarget(), nullptr);
     // With a null owner there is no manager to warn, and the lookup above stays silent.
     EXPECT_EQ(vertices->getObjectLink()->getMgrRef(), nullptr);
+    EXPECT_EQ(vertices->getObjectLink()->getOwnerLink(), nullptr);
     EXPECT_EQ(vertices->getBasicData(), vertices.get());
 }
 
